A picture played into a drawing context must leave the context's own state as it was. The round-trip tests currently check this for the text colour alone, and only when the target is a recording. If playback left another pen, mapping, clip region or open path behind, these tests would still pass, and whatever the caller drew next would come out wrong. Please have them check the target's selected objects, colours, modes, mapping, clipping, position, save depth and path around playback, into images as well as recordings, including targets whose state is far from the defaults.

The test that plays a picture into a second recording states a general rule in its comment: playing a picture must not change the target's own state. The code below that comment checks one value. It sets the text colour to Rgb(1, 2, 3), plays the picture, and compares TextColor() with the same colour. ThroughMetafile plays into an image and checks only that playback reports success.

That is far less than the player promises. Its header says that it saves the target's state first and restores it afterwards, so the caller's objects, colours, modes, transform and clip are untouched. Callers rely on this when they play a picture in the middle of their own drawing and then carry on with the pen and mapping they had.

A concrete failure shows the gap. Suppose a regression leaves the target in kMmAnisotropic with a changed window extent after playback. Under the present lines the text colour is still Rgb(1, 2, 3), which is 0x030201, so the EXPECT_EQ passes. The image comparison passes too, because the picture itself was drawn correctly before the mapping leaked. With the new lines, the recorder starts in kMmText, the mapping mode read after playback is kMmAnisotropic, and the check on mapMode fails and names that member.

A brush origin behaves the same way. If the caller's origin is (6, 4) and playback leaves (0, 0), nothing in the present checks reads it. The new comparison reads BrushOrg() before and after, so the two points differ and the failure names brushOrg.

I want one snapshot type that reads the context through its public getters, plus one function that compares a snapshot with the context as it is now. DeviceContext keeps its full state in a protected struct, so a test cannot copy that directly. The getters cover the pen, brush and font handles, the colours, the modes, the origins and extents, the world transform, the clip region, the position, the save depth and the path, which is what a caller can observe and depend on.

The alternative that the existing code suggests is to add more lines like the text colour one, a setter before playback and an EXPECT_EQ after it. That would repeat some twenty comparisons at every playback, and the lists would soon drift apart. A single defaulted equality on the snapshot would be shorter, but a failure would only say that something differs. Comparing member by member with EXPECT_EQ keeps the name of the broken part in the output.

Two members need different handling. An optional QRegion and a QPainterPath have no useful gtest output, so I compare them inside EXPECT_TRUE and add a short message. The Point, Size and XForm values have their own equality operators, and gtest falls back to printing their bytes, so EXPECT_EQ works for them.

The path deserves its own attention because SaveDC and RestoreDC do not cover it. The context's header says so, and it names the metafile player as a caller that has to take the path and put it back. A player that only balanced its saves would therefore still lose a path that the caller had open. I include both InPath() and CurrentPath() in the snapshot, and I play with a path open as well as without one.

Checking fresh targets is useful but not sufficient. In ThroughMetafile the RasterDC has its default state, so a player that reset everything to defaults, instead of restoring what was there, would pass. That is why a separate test first gives the target a pen, brush, font, colours, modes, mapping, transform and clip of its own. It also saves the context once, so the save depth starts at 1 and a surplus RestoreDC shows up as 0.

The values in that setup have to keep the picture on the target, or playback would exercise little. The world transform halves lengths and moves by (3, 2), the window origin is (-4, 6), the page mapping halves lengths again, and the viewport origin is (7, 9). The left edge of the destination box at x 0 becomes 3 on the page and 10.5 on the device, and the right edge at 160 becomes 83 and then 50.5. The clip starts at logical x 10, which is device x 13, so it cuts into the picture without hiding it.

I do not compare the pictures drawn from that unusual state. Such a comparison would ask how the player initialises colours and modes for the picture, which is a different question from what it leaves behind. The new test only requires that playback succeeds and that the snapshot still matches. The setup is itself checked in two places, that a clip exists and that a path is open exactly when one was asked for, so those cases cannot become empty without notice.

Both kinds of target matter. The recorder answers true to ScalesByPageMapping(), and the player is meant to keep the scale in the page mapping for such a backend, so it probably changes window and viewport extents there in ways that it does not for an image. For that reason I also take the snapshot in the pen width test, where the second recording receives pictures drawn under scaled mappings and transforms.

The existing text colour check stays as it is. It is the one value that the second test deliberately sets, and the snapshot taken after SetTextColor covers the rest of the recorder's state alongside it. In ThroughMetafile the snapshot check reports without returning early, like the EXPECT_TRUE before it, because the function still has to return an image for comparison.

The object handles need one precaution. The pen, brush and font made for the unusual state must stay alive until the comparison is done, otherwise their handles could be reused by objects that the player creates. The helper therefore owns them in an Objects value that lives until after the check. The new checks rest on the documented contract of the player and of the saved state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Every drawing is made twice: straight into an image, and recorded as a metafile that is then
 // played into an image of the same size. The two must agree, allowing for antialiasing at edges.
+// Playing must also leave the target's own state as it was.
 #include "platform/EmfFormat.h"
 #include "platform/EmfPlayer.h"
 #include "platform/EmfRecorder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -482,6 +484,73 @@
     return rows;
 }
 
+// The state of a context as its getters give it: taken before a picture is played into the
+// context, and compared with what the context has afterwards.
+struct TargetState {
+    explicit TargetState(const DeviceContext& dc)
+        : pen(dc.CurrentPenHandle()),
+          brush(dc.CurrentBrushHandle()),
+          font(dc.CurrentFontHandle()),
+          textColor(dc.TextColor()),
+          bkColor(dc.BkColor()),
+          textAlign(dc.TextAlign()),
+          bkMode(dc.BkMode()),
+          rop2(dc.ROP2()),
+          polyFillMode(dc.PolyFillMode()),
+          arcDirection(dc.ArcDirection()),
+          mapMode(dc.MapMode()),
+          saveDepth(dc.SaveDepth()),
+          brushOrg(dc.BrushOrg()),
+          position(dc.CurrentPosition()),
+          windowOrg(dc.WindowOrg()),
+          viewportOrg(dc.ViewportOrg()),
+          windowExt(dc.WindowExt()),
+          viewportExt(dc.ViewportExt()),
+          world(dc.WorldTransform()),
+          clip(dc.ClipRegion()),
+          inPath(dc.InPath()),
+          path(dc.CurrentPath()) {}
+
+    GdiHandle pen, brush, font;
+    ColorRef textColor, bkColor;
+    uint32_t textAlign;
+    int bkMode, rop2, polyFillMode, arcDirection, mapMode, saveDepth;
+    Point brushOrg, position, windowOrg, viewportOrg;
+    Size windowExt, viewportExt;
+    XForm world;
+    std::optional<QRegion> clip;
+    // The path is not part of what SaveDC saves, so the player has to put it back separately.
+    bool inPath;
+    QPainterPath path;
+};
+
+// Compares member by member, so that a failure names the part that playback left changed.
+void ExpectStateKept(const TargetState& own, const DeviceContext& dc) {
+    const TargetState now(dc);
+    EXPECT_EQ(now.pen, own.pen);
+    EXPECT_EQ(now.brush, own.brush);
+    EXPECT_EQ(now.font, own.font);
+    EXPECT_EQ(now.textColor, own.textColor);
+    EXPECT_EQ(now.bkColor, own.bkColor);
+    EXPECT_EQ(now.textAlign, own.textAlign);
+    EXPECT_EQ(now.bkMode, own.bkMode);
+    EXPECT_EQ(now.rop2, own.rop2);
+    EXPECT_EQ(now.polyFillMode, own.polyFillMode);
+    EXPECT_EQ(now.arcDirection, own.arcDirection);
+    EXPECT_EQ(now.mapMode, own.mapMode);
+    EXPECT_EQ(now.saveDepth, own.saveDepth);
+    EXPECT_EQ(now.brushOrg, own.brushOrg);
+    EXPECT_EQ(now.position, own.position);
+    EXPECT_EQ(now.windowOrg, own.windowOrg);
+    EXPECT_EQ(now.viewportOrg, own.viewportOrg);
+    EXPECT_EQ(now.windowExt, own.windowExt);
+    EXPECT_EQ(now.viewportExt, own.viewportExt);
+    EXPECT_EQ(now.world, own.world);
+    EXPECT_TRUE(now.clip == own.clip) << "the clip region changed";
+    EXPECT_EQ(now.inPath, own.inPath);
+    EXPECT_TRUE(now.path == own.path) << "the path changed";
+}
+
 // copy() takes a deep copy of the pixels before dc goes out of scope at return.
 QImage Direct(const Drawing& draw) {
     RasterDC dc(kW, kH);
@@ -498,9 +567,11 @@
     draw(rec);
     EmfImage image = rec.Finish();
     RasterDC dc(kW, kH);
+    const TargetState own(dc);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A failed
     // playback is reported and the image is still returned for comparison.
     EXPECT_TRUE(PlayEnhMetaFile(dc, image, Rect{0, 0, kW, kH}));
+    ExpectStateKept(own, dc);
     return dc.Image().copy();
 }
 
@@ -539,8 +610,10 @@
         // An unusual text colour set before playback must still be there afterwards: playing a
         // picture must not change the target's own state.
         second.SetTextColor(Rgb(1, 2, 3));
+        const TargetState own(second);
         ASSERT_TRUE(PlayEnhMetaFile(second, once, Rect{0, 0, kW, kH}));
         EXPECT_EQ(second.TextColor(), Rgb(1, 2, 3));
+        ExpectStateKept(own, second);
         EmfImage twice = second.Finish();
         // Both recordings are played into fresh images, so any difference comes from the second
         // recording alone.
@@ -551,6 +624,69 @@
     }
 }
 
+
+// Gives dc a state far from the defaults, plays the picture into it and checks that the state is
+// still there. With openPath, dc is also in the middle of building a path.
+void PlayOverOwnState(DeviceContext& dc, const EmfImage& image, bool openPath) {
+    // The objects live until after the check, so their handles cannot be given to others.
+    Objects o;
+    dc.SaveDC();
+    Pen(dc, o, kPsDash, 3, Rgb(10, 20, 30));
+    dc.SelectObject(o(CreateHatchBrush(kHsVertical, Rgb(40, 50, 60))));
+    Font(dc, o, "Courier New", -11);
+    dc.SetTextColor(Rgb(70, 80, 90));
+    dc.SetBkColor(Rgb(100, 110, 120));
+    dc.SetBkMode(kTransparent);
+    dc.SetTextAlign(kTaRight | kTaBaseline);
+    dc.SetROP2(kR2MaskPen);
+    dc.SetPolyFillMode(kWinding);
+    dc.SetArcDirection(kClockwise);
+    dc.SetBrushOrg(6, 4);
+    // Page and world each halve lengths; the picture stays on the target, partly clipped.
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowOrg(-4, 6);
+    dc.SetWindowExt(320, 240);
+    dc.SetViewportOrg(7, 9);
+    dc.SetViewportExt(160, 120);
+    dc.SetWorldTransform(XForm{0.5f, 0, 0, 0.5f, 3, 2});
+    dc.IntersectClipRect(10, 10, 300, 200);
+    if (openPath) dc.BeginPath();
+    dc.MoveTo(11, 13);
+    if (openPath) dc.LineTo(60, 40);
+
+    const TargetState own(dc);
+    ASSERT_TRUE(own.clip.has_value());
+    ASSERT_EQ(own.inPath, openPath);
+    ASSERT_TRUE(PlayEnhMetaFile(dc, image, Rect{0, 0, kW, kH}));
+    ExpectStateKept(own, dc);
+}
+
+// A caller goes on drawing after it has played a picture, with the objects, modes, mapping, clip
+// and path it had before, whatever the picture itself selected and set.
+TEST(EmfRoundTrip, PlayingLeavesTheTargetsOwnStateAlone) {
+    const double k = 2540.0 / 96.0;
+    const Rect frame{0, 0, static_cast<int32_t>(std::lround(kW * k)),
+                     static_cast<int32_t>(std::lround(kH * k))};
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EmfRecorder rec(frame);
+        row.draw(rec);
+        const EmfImage image = rec.Finish();
+        for (const bool openPath : {false, true}) {
+            SCOPED_TRACE(openPath ? "with a path open" : "with no path");
+            {
+                SCOPED_TRACE("into an image");
+                RasterDC dc(kW, kH);
+                PlayOverOwnState(dc, image, openPath);
+            }
+            {
+                SCOPED_TRACE("into a recording");
+                EmfRecorder dc(frame);
+                PlayOverOwnState(dc, image, openPath);
+            }
+        }
+    }
+}
 
 // ---- Pen widths of a picture played into another recording ----------------------------------
 
@@ -828,7 +964,10 @@
         c.draw(first);
         const EmfImage once = first.Finish();
         EmfRecorder second(frame);
+        const TargetState own(second);
         ASSERT_TRUE(PlayEnhMetaFile(second, once, Rect{0, 0, kW, kH}));
+        // Keeping the pens' scale in the page mapping must not leave that mapping behind.
+        ExpectStateKept(own, second);
         const EmfImage twice = second.Finish();
 
         // Both reader models are checked against the same pair of recordings.
